A property sheet that has no pages opens as a bare frame with nothing between its borders, so the user cannot tell whether it is broken or still loading. In the terminal, such a sheet should say inside its box that it has no pages to show. Sheets with pages should look as they do now.

PaintCells fills the sheet and draws a box of pages.height + 2 rows starting at row 1. PageArea starts width and height at 0 and only raises them inside the loop over m_pages. For an empty m_pages the height therefore stays 0, and the box is two rows high: its top border on row 1 and its bottom border on row 2. There is no interior row, so a message cannot fit without drawing over a border. The sheet needs both a row to write on and the text itself.

I reserve the row in PageArea by starting height at 1 when m_pages is empty. Changing only the box in PaintCells would be wrong, because the sheet's size and the key line below the box are laid out from the same area, and the box would run into that line. The width can stay 0, since the sheet has a minimum width that leaves room for the text. For the text I use Role::Notice, which the display already defines for notices, and I centre it by its display width between the two side borders.

Take an empty sheet 44 cells wide. At present the box covers rows 1 and 2 and says nothing. With the change pages.height is 1, so the box covers rows 1 to 3 and the notice goes on row 2. The text is 33 cells wide and the room between the borders is 42, so it starts at column 5. With one page of 30 by 8, height still starts at 0 and ends at 8, and the box is 10 rows as before. On a sheet cut to 30 cells the room is 28, the start is held at column 1, and Text stops after 28 cells, so the right border survives.

An empty sheet becomes one row taller, and the smallest screen it asks for grows by the same row. A test should show a sheet without pages and look for the notice between the borders, with the key line still below the box. A second test should check that a sheet with one page has the same size as before and no notice. If the last page is removed while the sheet is up, the notice is painted with the next frame, but whether the sheet is laid out again at that point still has to be checked. The notice is drawn in cells only; a display that draws real controls gets its contents through Describe, which I leave alone.

@@ -160,9 +160,11 @@
 }
 
 // Takes the largest width and the largest height over all pages, shown or not, so the sheet keeps
-// its size when pages change. Pages of 30 by 8 and 24 by 12 give 30 by 12.
+// its size when pages change. Pages of 30 by 8 and 24 by 12 give 30 by 12. A sheet without pages
+// keeps one row, on which PaintCells writes its notice.
 afx::Rect CPropertySheet::PageArea() const {
-    int width = 0, height = 0;
+    int width = 0;
+    int height = m_pages.empty() ? 1 : 0;
     for (const CPropertyPage* page : m_pages) {
         const afx::Rect cells = PageCells(*page);
         width = std::max(width, cells.width);
@@ -206,6 +208,15 @@
     painter.Fill(window);
     const afx::Rect pages = PageArea();
     painter.Box({0, 1, painter.Width(), pages.height + 2}, window);
+    // An empty box would look like a fault, so the sheet says why nothing is in it. The text is
+    // centred between the side borders and cut before it reaches the right one.
+    if (m_pages.empty()) {
+        constexpr std::wstring_view kNotice = L"This window has no pages to show.";
+        const display::Style notice{display::Role::Notice};
+        const int room = std::max(0, painter.Width() - 2);
+        const int indent = std::max(0, (room - display::TextWidth(kNotice)) / 2);
+        painter.Text(1 + indent, pages.y, kNotice, notice, room);
+    }
 }
 
 bool CPropertySheet::PreTranslateInput(const display::InputEvent& event) {
